HistoryLoadReplacement only tests a tag load replaced by other tag loads, and all five tags name the same commit. The commit count therefore cannot tell which load filled the model. Please also cover the step from a tag to the whole history, with a repository where the two scopes hold different numbers of commits. The existing case also treats a git log as ready as soon as it is alive, although it may not yet have been traced or reached the mailmap. Both cases should wait for those states, so that a correct program passes however slowly git starts.

The existing case makes one commit, tags it t0 to t4 and steps through the tags while a FIFO at .mailmap holds every git log. It then checks that the last scope is refs/tags/t4 and that commits() has one element. Since all five tags name the same commit, the size check gives 1 whichever load supplied the list. The scope key and the single commitsChanged signal still carry weight, but the commits themselves say nothing about which load won.

A step from a tag to the whole history closes that gap. RepositoryModel has a separate scope key for a load over all refs, allRefsScopeKey, and SidebarSelection::history() selects that scope. If the tag sits on the first of two commits, the tag's log yields one commit and the whole history yields two. If the replaced load wrote its result last, the model would hold one commit, and if both loads assigned their lists, the signal count would be 2. Each mistake then shows up in its own check.

Before I reuse the FIFO arrangement I want it to be sound, because it rests on liveGitLogs() alone. A child is found in /proc under the name git as soon as it has executed git, whereas GitTrace relies on a start event that git writes itself a little later. The first wait ends once a log is alive, and the test goes straight on to replace that load. If the child is terminated before it writes its event, it never appears in the trace.

With values: suppose liveGitLogs() returns one pid while trace.count for log is still 0. Under the present condition the wait succeeds, the four steps follow, and the first child is ended without a trace entry. The last child then brings the count to 1, and the expectation of 2 fails although the program did nothing wrong. Under waitForLog(trace, 1) the same moment does not satisfy the condition, because the count is not yet 1, so the loop keeps spinning until the event is there.

The expectation of 2 has the same weakness at the other end. It is read right after the last log is seen alive, when that log may not have written its event either. I move this check behind the awaits, where the last git has run to its end and its event must be in the file. The check keeps its exact value, and it also becomes stricter in one respect: a middle load that started a log late, after the FIFO was released, would now be counted as well.

The release has a race of its own. Opening a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO while no process has the other end open. A log that is alive but has not reached .mailmap yet therefore gives writer the value -1, and ASSERT_GE(writer, 0) stops the test. In releaseLog the same open is retried through waitUntil, so a first result of -1 only means another round, and a descriptor of 0 or more ends the wait. The FIFO is then unlinked and the writer closed, in the same order as now, so the waiting log reads an empty file.

I could remove the nonblocking flag and let open block until a reader comes. That would stop the main thread and its event loop, and it would hang forever if no log ever arrived. The retry keeps processing events and gives up at waitUntil's default limit of 10000 ms, after which the ASSERT_TRUE around it reports the failure. A fixed sleep before the open would only make the race rarer, and the comment on the FIFO says that the loads are meant to overlap without any timing.

The new case has to wait for the second log before it releases anything. If it released straight after the second loadHistory(), the reader at the FIFO could still be the first git on its way out. waitForLog(trace, 2) rules that out: two logs must have been traced and exactly one may be alive. The second is held at the FIFO and cannot finish by itself, so the single survivor is the second one. In the existing case I leave the loop that records most as it is, because it measures how many logs overlap, which the helper does not.

The order of the setup matters too. Both commits and the tag have to exist before the FIFO does, because TempRepo stages everything when it commits, and a FIFO in the work tree has no place there. holdLogs therefore comes after the last commit in both cases. It returns an empty path when mkfifo fails, so the ASSERT_FALSE on isEmpty() stops the test in the same situation as the present ASSERT_EQ on mkfifo's result.

The new case should pin down that two logs were started in total, that the loaded scope is allRefsScopeKey, that the model holds two commits, that commitsChanged fired once and that no log is left alive. I expect the model to pass as it stands, because the existing case already requires the same replacement behaviour between tags. What I infer is that loadHistory() probably treats the whole history like any other scope when it replaces a running load. The scope key's own comment and the handling of an absent selection as history both point that way.

@@ -41,6 +41,30 @@
     return pids;
 }
 
+// git log reads .mailmap before it prints anything: a FIFO there holds every log until
+// releaseLog(), so the loads overlap without any timing. Returns its path, empty on failure.
+QByteArray holdLogs(const TempRepo& repo) {
+    const QByteArray fifo = QFile::encodeName(repo.filePath(QStringLiteral(".mailmap")));
+    return ::mkfifo(fifo.constData(), 0600) == 0 ? fifo : QByteArray();
+}
+
+// Waits until `started` logs have been traced in all and exactly one log is alive. Being alive is
+// not enough: a log ended before it writes its start event would be missing from the trace.
+bool waitForLog(const GitTrace& trace, int started) {
+    return waitUntil(
+        [&] { return trace.count(QStringLiteral("log")) == started && liveGitLogs().size() == 1; });
+}
+
+// Lets the held log read an empty mailmap. The open fails until git has opened its own end.
+bool releaseLog(const QByteArray& fifo) {
+    int writer = -1;
+    if (!waitUntil([&] { return (writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK)) >= 0; }))
+        return false;
+    ::unlink(fifo.constData());
+    ::close(writer);
+    return true;
+}
+
 } // namespace
 
 TEST(HistoryLoadReplacement, AReplacedLoadEndsItsGitAndOnlyOneRunsAtATime) {
@@ -48,10 +72,8 @@
     repo.commitFile(QStringLiteral("a.txt"), "a", QStringLiteral("first"));
     for (int i = 0; i < 5; ++i)
         repo.git({QStringLiteral("tag"), QStringLiteral("t%1").arg(i)});
-    // git log reads .mailmap before it prints anything: a FIFO there holds every log until the
-    // test lets it go, so the loads overlap without any timing.
-    const QByteArray fifo = QFile::encodeName(repo.filePath(QStringLiteral(".mailmap")));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const QByteArray fifo = holdLogs(repo);
+    ASSERT_FALSE(fifo.isEmpty());
 
     const auto model = makeModel(repo);
     GitTrace trace;
@@ -59,8 +81,8 @@
     std::vector<QCoro::Task<>> loads;
     model->setSidebarSelection(SidebarSelection::ref(QStringLiteral("refs/tags/t0")));
     loads.push_back(model->loadHistory());
-    QList<int> first;
-    ASSERT_TRUE(waitUntil([&] { return !(first = liveGitLogs()).isEmpty(); }));
+    ASSERT_TRUE(waitForLog(trace, 1));
+    const QList<int> first = liveGitLogs();
     ASSERT_EQ(first.size(), 1);
 
     // Four quick steps: the first load's git ends, the middle ones start none, the last one runs.
@@ -75,20 +97,46 @@
         return live.size() == 1 && live != first;
     }));
     EXPECT_EQ(most, 1);
-    EXPECT_EQ(trace.count(QStringLiteral("log")), 2);
 
     // Let the last one read an empty mailmap.
-    const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    ::unlink(fifo.constData());
-    ::close(writer);
+    ASSERT_TRUE(releaseLog(fifo));
     for (QCoro::Task<>& load : loads)
         await(std::move(load));
 
     EXPECT_EQ(model->loadedScopeKey(), QStringLiteral("refs/tags/t4"));
     EXPECT_EQ(model->commits().size(), 1);
     EXPECT_EQ(assignments.count(), 1); // the replaced loads never assigned anything
+    EXPECT_EQ(trace.count(QStringLiteral("log")), 2); // the first and the last
     EXPECT_FALSE(model->isLoadingHistory());
     EXPECT_FALSE(model->historyError().has_value());
     EXPECT_TRUE(liveGitLogs().isEmpty());
 }
+
+TEST(HistoryLoadReplacement, TheWholeHistoryReplacesATagLoad) {
+    TempRepo repo;
+    repo.commitFile(QStringLiteral("a.txt"), "a", QStringLiteral("first"));
+    repo.git({QStringLiteral("tag"), QStringLiteral("t0")});
+    repo.commitFile(QStringLiteral("a.txt"), "b", QStringLiteral("second"));
+    const QByteArray fifo = holdLogs(repo);
+    ASSERT_FALSE(fifo.isEmpty());
+
+    const auto model = makeModel(repo);
+    GitTrace trace;
+    QSignalSpy assignments(model.get(), &RepositoryModel::commitsChanged);
+    model->setSidebarSelection(SidebarSelection::ref(QStringLiteral("refs/tags/t0")));
+    QCoro::Task<> replaced = model->loadHistory();
+    ASSERT_TRUE(waitForLog(trace, 1));
+    model->setSidebarSelection(SidebarSelection::history());
+    QCoro::Task<> last = model->loadHistory();
+    ASSERT_TRUE(waitForLog(trace, 2));
+
+    ASSERT_TRUE(releaseLog(fifo));
+    await(std::move(replaced));
+    await(std::move(last));
+
+    EXPECT_EQ(trace.count(QStringLiteral("log")), 2);
+    EXPECT_EQ(model->loadedScopeKey(), RepositoryModel::allRefsScopeKey);
+    EXPECT_EQ(model->commits().size(), 2); // the tag alone has one
+    EXPECT_EQ(assignments.count(), 1);
+    EXPECT_TRUE(liveGitLogs().isEmpty());
+}
